The checks that an export avoids an unsafe working folder depend on acting as a second user, which takes root, so an ordinary developer account or an unprivileged build gets no coverage of them. Yet a folder the user left open to all needs no second user. Please cover, without root, a working folder open to all, a private one whose "memory" is open to all, and one whose "memory" is a link. Each export must land in the data folder with owner-only modes, and planted links must survive. Keep the existing two-user checks.

The existing refusal test pairs two working folders, `theirs` and `open_to_all`, and plants a "memory" folder with a link in both of them inside one `run_as_other_user` call. That call forks a child which becomes uid 65534, and only root can do that. The `ASSERT_TRUE` around it therefore ties both folders to a privileged run, although only `theirs` actually needs a second owner.

The `open_to_all` case is about the mode of the user's own folder. Its expected reason is "can be changed by other users (mode 0777)", which says nothing about who owns the folder. Any account can create a directory, set it to 0777 and place a link in it, so this half of the behaviour can be tested by whoever builds the program. Since the export is meant for ordinary accounts, that is also the more useful place to test it.

There is a second gap next to the first. The contract of `write_conversation_to_file` covers the base folder and its "memory" alike: if either can be changed by others, or "memory" is a link, the export goes to the application data folder. In the present loop the base folder is always the first thing wrong, because it is either foreign or 0777. A private base with a bad "memory" is not exercised there, so a regression that stopped inspecting "memory" would still satisfy both cases.

I could copy the loop body into new tests, but it holds a lot: the stderr capture, the victim check, the exported text, three mode checks, the log comparison and the cleanup. Three more copies would drift apart. I prefer to move the shared part into the `ConversationExportTest` fixture and let each test state only how its folder is set up. The two-user test then uses the same helpers, so its expectations cannot diverge from the new ones.

The fixture gets `victim_` and `data_folder_` as members. Both are built from `base_`, so they have to be declared after it, for the same reason that `base_` comes after `temp_`. `SetUp` writes "keep me" into `victim_` with mode 0600. Every test in the fixture will then have a `private.md` in its temporary folder, which is harmless because it is neither "memory" nor an export name that these tests use.

`plant_memory` creates the open "memory" and the `notes.md` link. It keeps using the plain system calls and returns a bool, because the two-user test has to run it in the forked child, where a gtest assertion would not reach the parent. The chmod after mkdir must stay, since a umask of 022 would otherwise leave 0755 and the folder would not be open to all.

`export_to_refused` sets `XDG_DATA_HOME`, runs the export and checks the result, then returns the captured log. It has a return value, so it cannot use `ASSERT_TRUE`, which returns from a void function only. I use `EXPECT_TRUE(written)` with the same error text instead. A failed export still fails the test; the only difference is that the remaining checks also run and report. The `ScopedEnv` now lasts for one export rather than for the rest of the test, which is enough because nothing after the call needs the variable.

For a concrete case, take a folder `mine` with mode 0777 that belongs to the person running the tests. Under the present lines, a non-root run cannot reach the export for it, because the test skips itself at the start when `can_play_other_user` returns false. Under the new lines, `plant_memory` runs directly, the export of `{"id": "conv_1"}` is expected in `data/com.orvadel.quenvar/memory/notes.md` with mode 0600, and the log is expected to be `[export] "<mine>" can be changed by other users (mode 0777); writing exports under "<data folder>" instead` with a newline. `private.md` must still read "keep me".

The same test then sets `mine` to 0700 and exports again. Now the base is private and the only fault is the 0777 "memory" inside it. The helper deletes `notes.md` from the data folder after each export, so the second round has to produce its own file and cannot pass on the first one's. After both rounds the `notes.md` in the refused folder must still have mode 0777, which is what a link reports about itself and not what an exported file with mode 0600 would show.

The link case uses a private `mine` whose "memory" points at `elsewhere`, a private folder of the same user. Ownership and modes are all in order there, so the link itself is the only reason to refuse. The test requires that "memory" is still a link afterwards and that `elsewhere` is empty. The emptiness check is the one that matters most, because an export that followed the link would leave its file exactly there. Both folders get an explicit 0700 so that a permissive umask cannot introduce a second reason.

I compare the full log only where the wording is already established, which is for a faulty base folder. The existing expectations do not settle which path or reason is logged when "memory" is at fault. The contract does promise that the fallback is logged, so for those exports I require a log that is not empty. Guessing the exact sentence would make the test depend on something I have not confirmed.

One assumption should be checked: the data folder is probably worked out from `XDG_DATA_HOME` on every export. If it were remembered for the life of the process, a second test with a different temporary folder would look in the wrong place when the whole binary runs at once. `ScopedEnv` exists for changing variables per test, which suggests that fresh reads are expected, but a run of all tests in one process is the way to confirm it.

In the two-user test I keep both folders, both reasons and the check that the other user's link is still in place. There `open_to_all` has a "memory" that another user made, a combination that the unprivileged test cannot build, so removing it would lose coverage. The comment at the top of the file should also mention the faulty "memory" cases and say that only acting as another user takes root.

@@ -2,8 +2,9 @@
  * Tests the conversation export against real folders in a temporary directory. A first write makes
  * "memory" with owner-only modes, and a second write replaces the file. A working folder owned by
  * another user, or one open to all, sends the export to the data folder without writing through
- * the planted link. Names that could leave the folder are refused before anything is made, and
- * folder and file failures keep their own message prefixes.
+ * the planted link, and so does a "memory" that is open to all or is itself a link. Only acting
+ * as another user needs root. Names that could leave the folder are refused before anything is
+ * made, and folder and file failures keep their own message prefixes.
  */
 #include "lib/conversation_export.h"
 
@@ -30,6 +31,49 @@
   test_support::TempDir temp_;
   // A reference into temp_, usable because temp_ is declared first and so is built first.
   const fs::path& base_ = temp_.path();
+  // The file the planted links point at; it must still read "keep me" after every export.
+  const fs::path victim_ = base_ / "private.md";
+  // The app data folder while XDG_DATA_HOME is base_ / "data".
+  const fs::path data_folder_ = base_ / "data" / "com.orvadel.quenvar";
+
+  void SetUp() override {
+    std::ofstream(victim_) << "keep me";
+    fs::permissions(victim_, fs::perms(0600));
+  }
+
+  // Makes a "memory" open to all in `work`, holding a link to the victim file.
+  bool plant_memory(const fs::path& work) const {
+    const fs::path memory = work / "memory";
+    // chmod follows mkdir because the umask may clear bits of 0777. The link carries the
+    // export's own file name, so a write that followed it would overwrite the victim file.
+    return ::mkdir(memory.c_str(), 0777) == 0 && ::chmod(memory.c_str(), 0777) == 0 &&
+           ::symlink(victim_.c_str(), (memory / "notes.md").c_str()) == 0;
+  }
+
+  // Exports to a `work` that must be refused, checks that the export lands in the data folder
+  // instead, and returns what was logged.
+  std::string export_to_refused(const fs::path& work) const {
+    test_support::ScopedEnv env;
+    env.set("XDG_DATA_HOME", (base_ / "data").string());
+    const fs::path data_memory = data_folder_ / "memory";
+    testing::internal::CaptureStderr();
+    auto written = write_conversation_to_file(work, "{\"id\": \"conv_1\"}", "notes.md");
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written) << written.error();
+    EXPECT_EQ(file_text(victim_), "keep me");
+    EXPECT_EQ(file_text(data_memory / "notes.md"), "{\"id\": \"conv_1\"}");
+    EXPECT_EQ(mode_of(data_memory), 0700u);
+    EXPECT_EQ(mode_of(data_memory / "notes.md"), 0600u);
+    // Removed so that the next export proves its own write rather than finding this one's file.
+    fs::remove(data_memory / "notes.md");
+    return logged;
+  }
+
+  // The log names the refused folder and the reason, then the data folder written to instead.
+  std::string fallback_log(const fs::path& refused, const std::string& why) const {
+    return "[export] \"" + refused.string() + "\" " + why + "; writing exports under \"" +
+           data_folder_.string() + "\" instead\n";
+  }
 };
 
 TEST_F(ConversationExportTest, CreatesMemoryFolderAndReplacesTheFile) {
@@ -47,6 +91,33 @@
   EXPECT_EQ(mode_of(base_ / "memory" / name), 0600u);
 }
 
+// The user's own folders only, so this runs without root. First the working folder is open to
+// all, then it is private and just its "memory" is open.
+TEST_F(ConversationExportTest, AFolderOpenToAllGetsNoExport) {
+  const fs::path work = base_ / "mine";
+  fs::create_directory(work);
+  ASSERT_TRUE(plant_memory(work));
+  fs::permissions(work, fs::perms(0777));
+  EXPECT_EQ(export_to_refused(work),
+            fallback_log(work, "can be changed by other users (mode 0777)"));
+  fs::permissions(work, fs::perms(0700));
+  EXPECT_FALSE(export_to_refused(work).empty()) << "the fallback is logged";
+  EXPECT_EQ(mode_of(work / "memory" / "notes.md"), 0777u) << "still the planted link";
+}
+
+// A private working folder whose "memory" is a link to another private folder of the user's.
+TEST_F(ConversationExportTest, AMemoryThatIsALinkGetsNoExport) {
+  const fs::path work = base_ / "mine", target = base_ / "elsewhere";
+  for (const fs::path& folder : {work, target}) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0700));
+  }
+  fs::create_directory_symlink(target, work / "memory");
+  EXPECT_FALSE(export_to_refused(work).empty()) << "the fallback is logged";
+  EXPECT_TRUE(fs::is_symlink(work / "memory"));
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 // A working folder in a shared place: another user's folder, or the user's
 // own left open to all, with "memory" made by the other user and a link in
 // it to a private file of the user's. The link is left alone and the export
@@ -61,30 +132,15 @@
   // "theirs" in it.
   fs::permissions(shared, fs::perms(01777));
   fs::permissions(open_to_all, fs::perms(0777));
-  const fs::path victim = base_ / "private.md";
-  // The file the planted links point at; it must still read "keep me" after every export.
-  std::ofstream(victim) << "keep me";
-  fs::permissions(victim, fs::perms(0600));
   ASSERT_TRUE(test_support::run_as_other_user([&] {
     for (const fs::path& work : {theirs, open_to_all}) {
       // Only "theirs" is made by the other user; "mine" already exists, owned by the test's user
       // and left at mode 0777.
       if (work == theirs && ::mkdir(work.c_str(), 0755) != 0) return false;
-      const fs::path memory = work / "memory";
-      // chmod follows mkdir because the umask may clear bits of 0777. The link carries the
-      // export's own file name, so a write that followed it would overwrite the victim file.
-      if (::mkdir(memory.c_str(), 0777) != 0 || ::chmod(memory.c_str(), 0777) != 0 ||
-          ::symlink(victim.c_str(), (memory / "notes.md").c_str()) != 0) {
-        return false;
-      }
+      if (!plant_memory(work)) return false;
     }
     return true;
   }));
-  test_support::ScopedEnv env;
-  // Points the app data folder into the temporary directory, so the fallback export lands in
-  // data_memory.
-  env.set("XDG_DATA_HOME", (base_ / "data").string());
-  const fs::path data_memory = base_ / "data" / "com.orvadel.quenvar" / "memory";
 
   const std::pair<fs::path, std::string> cases[] = {
       {theirs, "belongs to another user (uid 65534)"},
@@ -92,20 +148,8 @@
   };
   for (const auto& [work, why] : cases) {
     SCOPED_TRACE(work);
-    testing::internal::CaptureStderr();
-    auto written = write_conversation_to_file(work, "{\"id\": \"conv_1\"}", "notes.md");
-    const std::string logged = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(file_text(victim), "keep me");
+    EXPECT_EQ(export_to_refused(work), fallback_log(work, why));
     EXPECT_EQ(mode_of(work / "memory" / "notes.md"), 0777u) << "still the other user's link";
-    EXPECT_EQ(file_text(data_memory / "notes.md"), "{\"id\": \"conv_1\"}");
-    EXPECT_EQ(mode_of(data_memory), 0700u);
-    EXPECT_EQ(mode_of(data_memory / "notes.md"), 0600u);
-    // The log names the refused folder and the reason, then the data folder written to instead.
-    EXPECT_EQ(logged, "[export] \"" + work.string() + "\" " + why + "; writing exports under \"" +
-                          (base_ / "data" / "com.orvadel.quenvar").string() + "\" instead\n");
-    // Removed so that the next case proves its own write rather than finding this case's file.
-    fs::remove(data_memory / "notes.md");
   }
 }
 
